DescriptorTransport accepts any connected stream descriptor that a route hands over, but one in non-blocking mode does not work. A read fails as soon as no data is waiting, and a write fails once the send buffer is full, although the connection is healthy. Reads and writes on such a descriptor should block the calling thread as they do on a blocking one, and cancelling should still wake them. Receive and send timeouts on blocking sockets must keep failing as today.

Both lambdas handed to `perform` make one bare call, `recvmsg` or `send`, and return its result. That is enough on a blocking descriptor, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same call returns -1 with `EAGAIN` when it would have to wait. `GuardedDescriptor::perform` copies that errno into `error`, and `VNCSocketReader` retries a failed receive only for `EINTR`, so an idle connection is reported as a broken one. The class is documented as taking any descriptor a route hands over, and its reads and writes as blocking the calling thread, so this mode should work.

I could clear `O_NONBLOCK` in the constructor, but that flag belongs to the open file description, so it would also change the mode for any duplicate of the descriptor held elsewhere. Waiting on demand avoids that and costs nothing until a call reports `EAGAIN`. A small template, `callWhenReady`, makes the call, polls for `POLLIN` or `POLLOUT` if needed, and then tries again. It runs inside the callable given to `perform`, so the descriptor still counts as in flight during the poll and its number cannot be closed and reused under it. The poll has no timeout, because `cancelTransport` shuts the socket down, and that wakes a poller just as it wakes a blocked `recvmsg`.

`EAGAIN` has a second meaning that must survive: a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns it when the timeout expires. Polling then would turn a bounded wait into an endless one. The helper therefore checks the descriptor's flags with `fcntl` and, unless `O_NONBLOCK` is set, returns the failure with errno set back to `EAGAIN`. If `poll` itself fails, its -1 and errno go back to the caller. An interrupted poll thus arrives as `EINTR`, which the reader and the write loop already retry. `POLLHUP` and `POLLERR` need no handling of their own, since the repeated call reports the real outcome.

Take a non-blocking socket on which nothing has arrived and a read with a minimum of 12 bytes. Today `recvmsg` returns -1 with `EAGAIN`, which is 11 on Linux, and the read fails with that error. With the wait in place, the thread sleeps in `poll` and the read returns once 12 bytes have come. Similarly, if a write of 1,000,000 bytes gets 200,000 accepted by the first `send` and the next finds the buffer full, it fails today with part of the message already sent. It will instead wait for room and send the remaining 800,000.

The test hook stays directly in front of `recvmsg` and `send`, inside the repeated part, so it also runs before each new attempt, as its documentation promises. Tests should use a non-blocking socket pair: a read that starts before the peer sends, a write larger than the send buffer with a slow reader, and a cancel during a waiting read. A blocking socket with a short `SO_RCVTIMEO` should still fail with `EAGAIN`.

@@ -10,9 +10,35 @@
 #include "Support/VNCDispatchQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// Makes `call`, and on a non-blocking descriptor that is not ready waits for `events` and makes it
+// again, so that it behaves as on a blocking one. Runs inside GuardedDescriptor::perform, which keeps
+// the number open during the wait; a shutdown wakes the poll. Returns with errno set when negative.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Call&& call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) return result;
+        // On a blocking socket EAGAIN means that its receive or send timeout expired: a real failure.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, -1) < 0) return -1;  // EINTR included: the callers retry it
+    }
+}
+
+}  // namespace
 
 DescriptorTransport::Failure::Failure(Kind kind, size_t received, size_t expected, int errorNumber)
     : kind_(kind), received_(received), expected_(expected), errno_(errorNumber) {
@@ -102,11 +128,13 @@
     // once per receive. The callback returns recvmsg's result and sets `error` for the reader.
     const auto outcome = reader_.read(buffer, minimumLength, maximumLength, [&](iovec* parts, int count, int& error) {
         const auto receive = [&](int fd) {
-            if (beforeEachSyscall_) beforeEachSyscall_(fd);
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = static_cast<size_t>(count);
-            return ::recvmsg(fd, &message, 0);
+            return callWhenReady(fd, POLLIN, [&] {
+                if (beforeEachSyscall_) beforeEachSyscall_(fd);
+                msghdr message{};
+                message.msg_iov = parts;
+                message.msg_iovlen = static_cast<size_t>(count);
+                return ::recvmsg(fd, &message, 0);
+            });
         };
         ssize_t result = -1;
         if (!socket_->perform(receive, result, error)) {
@@ -136,8 +164,10 @@
         int error = 0;
         const bool called = socket_->perform(
             [&](int fd) {
-                if (beforeEachSyscall_) beforeEachSyscall_(fd);
-                return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                return callWhenReady(fd, POLLOUT, [&] {
+                    if (beforeEachSyscall_) beforeEachSyscall_(fd);
+                    return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                });
             },
             count, error);
         // A zero-byte send or a vanished descriptor both count as closed. EINTR retries the same
